The wave decoding tests leave room for a broken decoder to pass. Sample width and channel count are tried in only some combinations, and the one refused sample format has both an unsupported format tag and an unsupported width, so the refusal does not show which of them matters. Reading from disk has no refusal check for a file that exists, and no check of the exact samples read. Extend the tests so that mono and stereo at 8 and 16 bits, odd-sized sample data, single-cause refusals and reads from real files are pinned down. The program's behaviour stays as it is.

The header promises that parseWave reads a RIFF/WAVE file of 8- or 16-bit PCM and returns false for anything else. The tests are the place where that sentence becomes checkable, and at present they check it loosely. I want each part of the promise to have a case that fails when that part alone is broken. The program itself does not need to change for this.

The decoding checks end with the eightBit image, which has two channels and expects 0, 127 << 8, -32768 and 0. The 16-bit case of that test is probably mono, which leaves 16-bit stereo and 8-bit mono untried. A decoder that mixes up width and channel count for one of those pairs can pass today. Since there are only two widths and two channel counts, trying all four pairs is cheap.

The refusal checks have a sharper problem. The image with format tag 3 also has 32-bit samples, so two fields are unsupported at once. Suppose parseWave looked only at the width and ignored the tag. It would still refuse this image because 32 is neither 8 nor 16, and the check would pass. If it looked only at the tag, the check would pass as well, because 3 is not 1.

My answer is to start from an image that is accepted and to change one thing at a time. The accepted image is 16-bit mono PCM at 8000 Hz with twelve zero bytes of data. With the same data, tag 3 at 16 bits must be refused, and so must tag 1 at 24 and at 32 bits. A decoder that ignores the tag now accepts the tag 3 image and fails the test, while one that ignores the width fails on the other two images.

The data length matters for that argument. Four bytes would not be a whole number of 24-bit samples, so a refusal could come from the length instead of the width. Twelve bytes hold six 16-bit samples, four 24-bit samples or three 32-bit samples, which removes that second explanation. The ASSERT_TRUE on the accepted image comes first, because the refusals mean little if the base image is itself unreadable.

The two container tags deserve the same treatment. In the finished image, byte 0 is the first letter of "RIFF" and byte 8 is the first letter of "WAVE", because the four size bytes stand between the tags. Overwriting either byte with 'X' leaves the chunks inside intact, so only the tag check can refuse the result. The header speaks of a RIFF/WAVE file, so I take both refusals as part of the declared behaviour.

For the four layouts I want to begin with a PcmSound, encode it, decode it and compare. That needs an encoder in the test file, built on the existing chunk, fmtBody and riff helpers. The alternative is to spell out the bytes of each combination by hand. That is fine for one or two images, but with three sample rates as well it would mean twelve hand-written images, and an error in one of them would be hard to see.

An encoder in a test can hide a mistake if it shares it with the decoder. I accept that here because the existing checks with literal bytes remain and fix the byte order and the 8-bit offset independently. The encoder writes 16-bit samples low byte first and maps an 8-bit sample to v / 256 + 128. For example, -32768 becomes 0 and 32512 becomes 255, which agrees with the values that the eightBit check expects.

Eight bits cannot hold every 16-bit value, so the sample list has to be chosen with care. I use 0, 256, -256, 0x1200, -32768 and 127 << 8, which are all multiples of 256 and therefore survive both widths exactly. The values all differ, so swapped or dropped channels change the result. Six values also make three whole stereo frames. Of the rates, 96000 does not fit in 16 bits, so a decoder that reads only the low half of the rate field is caught.

Odd-sized sample data is a separate edge case, because RIFF pads such a chunk with a byte that its stored size does not count. Three 8-bit samples 129, 128 and 127 must decode to 256, 0 and -256. If the decoder took the zero pad byte as a sample, a fourth value of -32768 would appear, which is a loud click at the end of a sound. I put a LIST chunk after the data so that the test also shows that trailing chunks add no samples.

On the disk side, the refusal test only asks readWaveFile for a path that does not exist. That says nothing about a file that opens but holds a damaged image. The cut image is already at hand: it is 36 bytes before the resize and 30 afterwards. Writing it to a temporary file and expecting false covers the case. The test first asserts that the file was written, since otherwise a failed write would look like a correct refusal.

A successful read from disk should be compared sample by sample. I choose 0x0A0D, 0x2009, 0x001A and -1, whose bytes include carriage return, line feed, tab, space and zero. A reader that used formatted extraction would skip the whitespace bytes, and one that treated the content as a C string would stop at a zero. With a binary read, the same four samples come back with rate 22050 and two channels.

Temporary files need cleaning up even when an assertion leaves the test early. A small class that writes the file in its constructor and removes it in its destructor does this, and deleting its copy operations prevents a double removal. The path comes from testing::TempDir, which the test library already offers. The two file names differ, so the tests cannot collide when they run in parallel processes.

One case I deliberately leave alone is a complete format chunk with no data chunk after it. The header does not say outright whether that is an empty sound or a refusal, and I would have to check the decoder before fixing either answer in a test. Everything I do add rests on the header's sentence, on the RIFF padding rule or on values that the existing checks already establish. I therefore expect the cases to pass with the program as it is, and a failure would probably point to a real decoding fault.

@@ -4,12 +4,16 @@
  * through zero crossings, checks EspeakSpeaker's markup parsing and synthesis, and checks that
  * WavePlayer stays quiet when files or devices are missing. The byte helpers nest: chunk frames
  * one body, fmtBody fills a format body, and riff wraps a list of chunks after the "WAVE" tag into
- * one complete file image.
+ * one complete file image. dataBody and waveImage turn a PcmSound back into such an image, so that
+ * the decoded sound can be compared with the one put in, and ScopedFile keeps an image on disk for
+ * readWaveFile while a test needs it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "output/audio.h"
 
@@ -49,6 +53,53 @@
     return chunk("RIFF", body);
 }
 
+// Encodes samples for a data chunk: two little-endian bytes at 16 bits, one unsigned byte with 128
+// as silence at 8 bits. Eight bits keep only the high byte, so a sample has to be a multiple of
+// 256 to come back unchanged.
+std::vector<uint8_t> dataBody(const std::vector<int16_t>& samples, int bits) {
+    std::vector<uint8_t> b;
+    for (int16_t v : samples) {
+        if (bits == 16) {
+            b.push_back(uint8_t(v));
+            b.push_back(uint8_t(uint16_t(v) >> 8));
+        } else {
+            b.push_back(uint8_t(v / 256 + 128));
+        }
+    }
+    return b;
+}
+
+std::vector<uint8_t> waveImage(const PcmSound& s, int bits) {
+    return riff({chunk("fmt ", fmtBody(1, s.channels, s.rate, bits)), chunk("data", dataBody(s.samples, bits))});
+}
+
+void expectSameSound(const PcmSound& got, const PcmSound& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samples, want.samples);
+}
+
+// A file in the temporary folder that is removed again at the end of the scope.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(WaveFile, ReadsPcmChunksFieldByField) {
     // A 3-byte odd chunk before "data" is padded to 4.
     const auto bytes = riff({chunk("fmt ", fmtBody(1, 1, 8000, 16)), chunk("LIST", {1, 2, 3}),
@@ -72,18 +123,73 @@
     EXPECT_EQ(s.samples, (std::vector<int16_t>{0, 127 << 8, -32768, 0}));
 }
 
+TEST(WaveFile, KeepsTheSoundInEachWidthAndChannelLayout) {
+    // Multiples of 256 fit both widths exactly, and no value repeats, so swapped or dropped
+    // channels would show. The rate 96000 needs more than the low two bytes of its field.
+    const std::vector<int16_t> samples = {0, 256, -256, 0x1200, -32768, 127 << 8};
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            for (uint32_t rate : {8000u, 44100u, 96000u}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, " << rate << " Hz");
+                const PcmSound want{rate, channels, samples};
+                PcmSound got;
+                ASSERT_TRUE(parseWave(waveImage(want, bits), got));
+                expectSameSound(got, want);
+            }
+        }
+    }
+}
+
+TEST(WaveFile, OddSampleDataEndsBeforeItsPadByte) {
+    // The pad byte is 0 and would decode to a fourth sample of -32768.
+    const auto bytes = riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", {129, 128, 127}),
+                             chunk("LIST", {1, 2, 3, 4})});
+    PcmSound s;
+    ASSERT_TRUE(parseWave(bytes, s));
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{256, 0, -256}));
+}
+
 TEST(WaveFile, RefusesWhatItCannotPlay) {
     PcmSound s;
     EXPECT_FALSE(parseWave({}, s));
     // Format tag 3 with 32-bit samples is refused.
     EXPECT_FALSE(parseWave(riff({chunk("fmt ", fmtBody(3, 1, 8000, 32)), chunk("data", {0, 0, 0, 0})}), s));
     EXPECT_FALSE(parseWave(riff({chunk("data", {0, 0})}), s));  // no format before the samples
+    // Each image below differs in one field or tag from this accepted one, so its refusal has one
+    // cause. Twelve bytes are whole samples at 16, 24 and 32 bits.
+    const auto data = chunk("data", std::vector<uint8_t>(12, 0));
+    const auto good = riff({chunk("fmt ", fmtBody(1, 1, 8000, 16)), data});
+    ASSERT_TRUE(parseWave(good, s));
+    EXPECT_FALSE(parseWave(riff({chunk("fmt ", fmtBody(3, 1, 8000, 16)), data}), s));
+    for (int bits : {24, 32}) {
+        EXPECT_FALSE(parseWave(riff({chunk("fmt ", fmtBody(1, 1, 8000, bits)), data}), s)) << bits << " bits";
+    }
+    // Byte 0 starts the "RIFF" tag and byte 8 the "WAVE" tag.
+    for (size_t at : {0u, 8u}) {
+        auto bad = good;
+        bad[at] = 'X';
+        EXPECT_FALSE(parseWave(bad, s)) << "byte " << at;
+    }
     // Dropping the last six bytes leaves 10 of the 16 bytes that the fmt chunk claims, and there
     // is no data chunk at all.
     auto cut = riff({chunk("fmt ", fmtBody(1, 1, 8000, 16))});
     cut.resize(cut.size() - 6);
     EXPECT_FALSE(parseWave(cut, s));
     EXPECT_FALSE(readWaveFile("/nonexistent/success.wav", s));
+    // A file that exists is refused for what it holds.
+    const ScopedFile cutFile("tarvel_audio_test_cut.wav", cut);
+    ASSERT_TRUE(cutFile.written());
+    EXPECT_FALSE(readWaveFile(cutFile.path(), s));
+}
+
+TEST(WaveFile, ReadsTheExactSamplesFromDisk) {
+    // The sample bytes include line ends, a tab, a space and zeros, which only a binary read keeps.
+    const PcmSound want{22050, 2, {0x0A0D, 0x2009, 0x001A, -1}};
+    const ScopedFile file("tarvel_audio_test_exact.wav", waveImage(want, 16));
+    ASSERT_TRUE(file.written());
+    PcmSound got;
+    ASSERT_TRUE(readWaveFile(file.path(), got));
+    expectSameSound(got, want);
 }
 
 // Zero crossings per second of a stretch of samples: twice its pitch.
